The block-edge tests for CBufferedIOStream read only through readSome and skip only through skip. A readImmediate that stopped early at a block boundary, or a skipSome or skipImmediate that miscounted there, would pass them. The queue never waits, so the immediate forms should move as much as the some forms. Please have the tests hold both partial reads and both partial skips to exact counts at block edges, and when more is asked than is queued, on an open and on a closed queue. Partial skips over a block shortened after queueing should be covered too.

The loop over read sizes in ReadsAtTheEdgesOfBlocks queues three blocks of 8 bytes and empties the queue through readSome. SkipsAtTheEdgesOfBlocks queues two blocks of 8 bytes and moves past the front with skip, which is the exact form. So at the block boundaries, where a queue of blocks is most likely to go wrong, neither readImmediate, skipSome nor skipImmediate is called.

The shared stream contract does not close this gap. It accepts any count from readImmediate and skipImmediate up to the expected one, because a general stream may have less at hand without waiting. That tolerance is right for a contract that many streams share, but it is too weak here. The header of CBufferedIOStream says that the queue never waits, so everything queued is available at once and the immediate forms have no reason to deliver less than the some forms. An exact expectation therefore belongs in this file and not in the contract.

There is also a weakness in the read loop itself. It checks that the queued size falls by the number of bytes returned and that the collected bytes equal the source. Both checks hold even when a read returns fewer bytes than it could. With readSize 9, a read that stopped at each block boundary would return 8, 8 and 8. The sizes would go 16, 8, 0, the bytes would match, and the test would pass, although no read ever crossed a boundary.

To run the same body over two methods, I want small tables of member function pointers, one for the partial reads and one for the partial skips. They have to be separate, because the reads take a destination and the skips do not. Each entry carries the method's name for SCOPED_TRACE, so a failure says which form broke. CBufferedIOStream declares all four methods publicly, so the pointers can be formed directly from the class.

The alternative is to copy each loop and change the method name in the copy. That is simple to write, but the copies drift apart as soon as one of them gains a check. Another option is to tighten the upper bound in the shared contract, but that would bind other stream classes to a promise that only a queue like this one makes. The tables keep the stricter promise local and make each expectation apply to both forms by construction.

In the read test I put the loop over the forms inside the loop over sizes and give each form a fresh queue. I also add a check on the count: while the bytes collected so far are fewer than the source, the read just made must have returned exactly readSize. If bytes remain after a read, that read had enough to fill its request. The last read may be shorter, and it is the one that brings the total to 24, so the condition leaves it out without computing a minimum.

With readSize 9, the correct counts are 9, 9 and 6, followed by 0. The collected size is 9 and then 18 after the first two reads, so both are compared with readSize, and the third brings it to 24 and is not compared. The faulty sequence 8, 8, 8 now fails on the first read, where 8 is compared with 9. With readSize 24 there is one read and nothing left to compare, but a short read there would leave the total below 24 and would fail as well.

For the skips, I keep the present check of the exact form and run the partial forms after it on the same queue. The preceding drain has emptied that queue, so each form can write the two blocks again and start from 16 queued bytes. With skipSize 9, skip leaves 7 bytes, and drain returns the source from index 9 onwards. The partial forms must give the same result and must also return 9, which a void skip cannot report.

Asking for more than is queued is where the partial and the exact forms part. read and skip take what there is and throw CEndOfStreamError, while the partial forms should report what they moved. I want a separate test for this. With 1, 2, 3 queued and 5 requested, each partial read must return 3, leave the last two bytes of a zeroed buffer at 0 and bring the size to 0. Each partial skip must return 3 and empty the queue as well.

That test should run on an open and on a closed queue. According to the header, closing only marks the end, and queued bytes stay readable and writing stays possible. So I close the queue before the first write and expect the same counts in both states. At the end, isEndOfStream must equal the closed flag: an empty open queue is not at its end, because more bytes may come.

The last place is the block whose size is lowered after it was queued. There the present check reads through readSome, asks for 10 bytes and gets 5: 3 from the shortened block and 2 from the later write. The partial skips probably go through the same private take function with no destination, but the test should not depend on that. I queue a new shortened block for each partial skip and expect 5 and an empty queue. A skip that counted the original 8 bytes would return 10 and fail.

I expect all of this to hold with the stream as it is, since the header describes one function that moves bytes off the front whether or not it copies them. I leave negative counts for the immediate forms alone, because the header does not say what they do. No new include is needed, and the file's opening comment should mention the partial reads and skips, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CBufferedIOStream: the stream contract, the queue of blocks, handing over
-// blocks, reads across block edges, and the end seen only after close.
+// blocks, partial reads and skips in both forms across block edges, and the
+// end seen only after close.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     if (!bytes.empty()) queue->read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
+
+// The queue never waits, so the some and the immediate form of a partial read or skip must move
+// the same bytes. Tests loop over these tables to hold both forms to one expectation.
+struct PartialRead {
+    const char* name;
+    int32_t (CBufferedIOStream::*call)(void*, int32_t);
+};
+constexpr PartialRead PARTIAL_READS[] = {{"readSome", &CBufferedIOStream::readSome},
+                                         {"readImmediate", &CBufferedIOStream::readImmediate}};
+
+struct PartialSkip {
+    const char* name;
+    int32_t (CBufferedIOStream::*call)(int32_t);
+};
+constexpr PartialSkip PARTIAL_SKIPS[] = {{"skipSome", &CBufferedIOStream::skipSome},
+                                         {"skipImmediate", &CBufferedIOStream::skipImmediate}};
 
 // A producer writes the bytes and closes: the consumer then sees the end.
 struct BufferedStreamTraits {
@@ -179,17 +196,22 @@
     // Sizes below, at and above the 8-byte block edge, and across two and three blocks.
     for (int32_t readSize : {1, 7, 8, 9, 16, 23, 24}) {
         SCOPED_TRACE(readSize);
-        P<CBufferedIOStream> queue = newQueue();
-        for (int block = 0; block < 3; ++block) queue->write(bytes.data() + block * 8, 8);
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> chunk(static_cast<size_t>(readSize));
-        int32_t count = 0;
-        while ((count = queue->readSome(chunk.data(), readSize)) > 0) {
-            got.insert(got.end(), chunk.begin(), chunk.begin() + count);
-            // Each read lowers the size by exactly the bytes it returned.
-            EXPECT_EQ(24 - static_cast<int64_t>(got.size()), queue->getSize());
+        for (const PartialRead& read : PARTIAL_READS) {
+            SCOPED_TRACE(read.name);
+            P<CBufferedIOStream> queue = newQueue();
+            for (int block = 0; block < 3; ++block) queue->write(bytes.data() + block * 8, 8);
+            std::vector<uint8_t> got;
+            std::vector<uint8_t> chunk(static_cast<size_t>(readSize));
+            int32_t count = 0;
+            while ((count = (queue.get()->*read.call)(chunk.data(), readSize)) > 0) {
+                got.insert(got.end(), chunk.begin(), chunk.begin() + count);
+                // Each read lowers the size by exactly the bytes it returned.
+                EXPECT_EQ(24 - static_cast<int64_t>(got.size()), queue->getSize());
+                // Only the read that empties the queue may come back short.
+                if (got.size() < bytes.size()) EXPECT_EQ(readSize, count);
+            }
+            EXPECT_EQ(bytes, got);
         }
-        EXPECT_EQ(bytes, got);
     }
 }
 
@@ -203,6 +225,15 @@
         queue->skip(skipSize);
         EXPECT_EQ(16 - skipSize, queue->getSize());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + skipSize, bytes.end()), drain(queue));
+        // The partial skips stop at the same byte and report the whole count.
+        for (const PartialSkip& skip : PARTIAL_SKIPS) {
+            SCOPED_TRACE(skip.name);
+            queue->write(bytes.data(), 8);
+            queue->write(bytes.data() + 8, 8);
+            EXPECT_EQ(skipSize, (queue.get()->*skip.call)(skipSize));
+            EXPECT_EQ(16 - skipSize, queue->getSize());
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + skipSize, bytes.end()), drain(queue));
+        }
     }
 }
 
@@ -221,6 +252,31 @@
     EXPECT_EQ(0, queue->getSize());
     // The queue is still open, so it is not at the end.
     EXPECT_FALSE(queue->isEndOfStream());
+}
+
+// Where read and skip throw, the partial forms report what they moved, before and after close.
+TEST(BufferedStreamTest, PartialReadsAndSkipsBeyondTheQueueReturnWhatItHolds) {
+    const uint8_t bytes[] = {1, 2, 3};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        P<CBufferedIOStream> queue = newQueue();
+        if (closed) queue->close();
+        for (const PartialRead& read : PARTIAL_READS) {
+            SCOPED_TRACE(read.name);
+            queue->write(bytes, 3);
+            uint8_t got[5] = {};
+            EXPECT_EQ(3, (queue.get()->*read.call)(got, 5));
+            EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 0}), std::vector<uint8_t>(got, got + 5));
+            EXPECT_EQ(0, queue->getSize());
+        }
+        for (const PartialSkip& skip : PARTIAL_SKIPS) {
+            SCOPED_TRACE(skip.name);
+            queue->write(bytes, 3);
+            EXPECT_EQ(3, (queue.get()->*skip.call)(5));
+            EXPECT_EQ(0, queue->getSize());
+        }
+        EXPECT_EQ(closed, queue->isEndOfStream());
+    }
 }
 
 TEST(BufferedStreamTest, NegativeCountsAreRefused) {
@@ -257,6 +313,16 @@
     EXPECT_EQ(bytes[2], got[2]);
     EXPECT_EQ(bytes[0], got[3]);
     EXPECT_EQ(0, queue->getSize());
+    // The partial skips count a shortened block by what it holds, too.
+    for (const PartialSkip& skip : PARTIAL_SKIPS) {
+        SCOPED_TRACE(skip.name);
+        P<IMemoryBlock> skipped = createObject<CMemoryBlock>(__FILE__, __LINE__, 8, bytes.data());
+        queue->addBlock(skipped);
+        queue->write(bytes.data(), 2);
+        skipped->setSize(3);
+        EXPECT_EQ(5, (queue.get()->*skip.call)(10));
+        EXPECT_EQ(0, queue->getSize());
+    }
 }
 
 } // namespace
